Several enforcement pass tests claim that a pass changes no car, but most of them look in one direction only. Either every car starts shown, so a car wrongly shown goes unnoticed, or the table has nothing new to hide. The missing player controller is also tried only while the car array is missing too, so that case never stands alone. Tighten the tests for a missing object, a switched-off plug-in, an online playlist that is not enforced and unusable tables, so that a car wrongly hidden and a car wrongly shown both fail them. Keep what they already check; the plug-in itself stays as it is.

The tests I am looking at say that a pass leaves the cars alone. That is a claim about two directions: a hidden car stays hidden and a shown car stays shown. `HiddenCars` reports only the set of hidden cars, so each direction is observed only if the starting set and the table give the pass something to get wrong in that direction.

The roster test shows the gap most plainly. It starts the match, sets `tables::AllHidden()`, takes the roster array away, runs one pass and expects an empty set. Every car is shown before that pass, so a pass that wrongly hides a car is caught, but a pass that wrongly shows one leaves the same empty set and goes through.

`NoValueOfTheTableEscapesIntoTheHost` has the same blind spot. Its `hidden` set starts empty and changes only when the model says `Hidden` or `Shown`. By its own comment no value in the list is a table of 9 entries, so the set stays empty for the whole loop. A pass that reacts to broken text by showing every car matches that expectation on each value.

Two other places lean the other way. After the plug-in is switched off, and again in the playlist that is not enforced, the test sets `DefaultVisibilityTable()` while `Opp` is hidden. Every flag of that table is true, so obeying it would show `Opp`, and the test would notice. Nothing in the table asks for a car to be hidden, though, so a fault limited to hiding leaves no trace.

The unusable tables begin with `Mate`, `Opp` and `Opp2` all hidden. Wrongly showing one of them is caught there, but with no other player's car left shown, wrongly hiding one is not. The values repeat the bias: the table of 8 entries has every flag true, and so do the two short entries.

The missing controller is a different fault, one of order. The test calls `SetNoController`, runs a pass and expects the names list to stay `kept`, but `match.SetHasCarArray(true)` comes only after that pass. The header of the pass says that it stops at a missing car array or a missing player controller. With both missing, the car array alone can explain the result, so a lost controller check could go unnoticed. The following step then gives the client a controller without a player entry, which is a third situation.

My remedy is one shared starting point and one shared table. `HideOppAlone` runs a real pass that hides only `Opp` and asserts that the set is exactly that. `SwappingTable` then asks for the opposite: entry 3 is all true, while entries 2 and 4 are all false. If it is obeyed, `Opp` is shown and `Mate` and `Opp2` are hidden, so either kind of mistake alters the set.

All three flags of entries 2 and 4 are false on purpose. `kOnlySpectators` would do for a viewer on a team, but its last flag is true, and a client without a local entry may well be treated as a spectator. A pass that wrongly went on for such a client could then read the true flag and hide nothing. With all three flags false, the entry means hidden whichever flag is chosen.

The roster test makes the difference concrete. Suppose a faulty pass shows every car when the roster is missing. Under the present lines the set is empty before and after, and the check passes. Under the new lines the set is `Opp` before the pass and empty after it, so the check fails. A faulty pass that hides every car but the viewer's gives `Mate`, `Opp` and `Opp2`, which also differs from the expected `Opp`.

In the existing test for missing objects I keep the pass with both missing and its `kept` check. Once the car array is back, I call `SetNoController` again and run a pass with only the controller missing. I expect only that no car is hidden there. I do not assert the names list, because the present checks establish it only for passes where the car array is missing, and whether it holds for the controller alone would have to be checked in the pass itself.

That test cannot simply start from `Opp` hidden, since it goes on to expect the report that player 3's entry is not populated. An entry that is too short already leaves `Opp` alone, which would mask a wrong showing. A separate test therefore takes away the car array, the controller and the local entry one at a time under the complete `SwappingTable`. I use `SetNullObject` for the car array there because it changes only what this client is handed; whether `SetHasCarArray` keeps the hidden flags of existing cars is something I would rather not rely on.

An unchanged set proves little if the table happens to be harmless, so the new test and the roster test each end by restoring what was missing and running one more pass. Both expect `Mate` and `Opp2` hidden and `Opp` shown. This confirms that the preceding passes had something to do and left it undone.

For the unusable tables, the table of 8 entries becomes `SwappingTable` without its last entry. It still asks for `Opp` to be shown and for `Mate` and `Opp2` to be hidden. In the other table, entry 3 becomes `{true, true}` and entry 4 `{false, false}`, both still without the third flag, so the same two lines for players 3 and 4 are expected on each pass. The remaining entries are all true, which keeps `Mate` shown whether or not the pass handles complete entries beside short ones. The old start had three hidden cars and the new one has one, but `Opp` still guards against a wrong showing.

The remaining changes are small. The switched-off and online checks keep their expected set of `Opp` and only get the stronger table, and the loop over broken values takes its starting set from `HiddenCars()` after `HideOppAlone`. Its names list and exception checks stay the same. None of this touches the plug-in, and I expect each tightened check to hold for a pass that behaves as its header describes.

@@ -53,6 +53,19 @@
     for (sim::Player* player : (in ? *in : match).Players())
       if (client.CarHidden(player->setup.name).value_or(false)) hidden.insert(player->setup.name);
     return hidden;
+  }
+  // Hides the car of "Opp" alone in the match of StartMatch. A pass that is to
+  // change no car starts from here, so that showing a car is noticed as well
+  // as hiding one.
+  void HideOppAlone() {
+    SetTable(tables::With({{3, kOnlySpectators}}));
+    Pass();
+    ASSERT_EQ(HiddenCars(), std::set<std::string>{"Opp"});
+  }
+  // Asks for the opposite of what HideOppAlone leaves: "Opp" shown, "Mate" and
+  // "Opp2" hidden, whichever flag the viewer follows.
+  static VisibilityTable SwappingTable() {
+    return tables::With({{2, {false, false, false}}, {4, {false, false, false}}});
   }
   std::string Names() const { return client.CvarValue(kNamesListCvar).value_or("<none>"); }
   // The pass's own lines written since the given console index.
@@ -172,9 +185,10 @@
   EXPECT_EQ(HiddenCars(), std::set<std::string>{"Opp"});
 
   Set(kEnabledCvar, "0");
-  SetTable(DefaultVisibilityTable());
+  SetTable(SwappingTable());
   Sim().Tick(3);
-  EXPECT_EQ(HiddenCars(), std::set<std::string>{"Opp"});  // switching off shows nothing again
+  // Switching off shows nothing again, and hides nothing more.
+  EXPECT_EQ(HiddenCars(), std::set<std::string>{"Opp"});
 }
 
 TEST_F(EnforcementPass, OnlineOnlyTheEnforcedPlaylistIsEnforcedAndItsNamesListIsEmpty) {
@@ -188,7 +202,7 @@
 
   match.SetPlaylistId(kOtherPlaylist);
   Set(kNamesListCvar, "kept");
-  SetTable(DefaultVisibilityTable());
+  SetTable(SwappingTable());
   Pass();
   EXPECT_EQ(HiddenCars(), std::set<std::string>{"Opp"});
   EXPECT_EQ(Names(), "kept");
@@ -204,9 +218,14 @@
   Pass();
   client.SetNoController();
   Pass();
-  EXPECT_EQ(Names(), "kept");
-
+  EXPECT_EQ(Names(), "kept") << "neither a car array nor a controller";
+
+  // The controller alone: no missing car array can stop the pass before it.
   match.SetHasCarArray(true);
+  client.SetNoController();
+  Pass();
+  EXPECT_EQ(HiddenCars(), std::set<std::string>{}) << "no controller";
+
   client.Control("");
   const size_t mark = client.ConsoleSize();
   Pass();
@@ -215,32 +234,66 @@
   EXPECT_EQ(HiddenCars(), std::set<std::string>{});
 }
 
+// One thing missing at a time, under a table that would show the hidden car
+// and hide shown ones: neither happens until nothing is missing any more.
+TEST_F(EnforcementPass, WhateverIsMissingAloneNoCarIsShownOrHidden) {
+  StartMatch();
+  HideOppAlone();
+  SetTable(SwappingTable());
+  const std::set<std::string> before = {"Opp"};
+
+  client.SetNullObject(sim::WorldObject::CarArray, true);
+  Pass();
+  EXPECT_EQ(HiddenCars(), before) << "no car array";
+  client.SetNullObject(sim::WorldObject::CarArray, false);
+
+  client.SetNoController();
+  Pass();
+  EXPECT_EQ(HiddenCars(), before) << "no controller";
+
+  client.Control("");
+  Pass();
+  EXPECT_EQ(HiddenCars(), before) << "no local entry";
+
+  client.Control("Viewer");
+  Pass();
+  EXPECT_EQ(HiddenCars(), (std::set<std::string>{"Mate", "Opp2"})) << "nothing missing";
+}
+
 // A game event without a roster: the names list names nobody, no car changes,
-// and nothing is read from the missing roster (the strict host's fault).
+// and nothing is read from the missing roster (the strict host's fault). With
+// the roster back, the same table is obeyed.
 TEST_F(EnforcementPass, NoRosterNamesNobodyAndChangesNoCar) {
   StartMatch();
-  SetTable(tables::AllHidden());
+  HideOppAlone();
+  SetTable(SwappingTable());
   client.SetNullObject(sim::WorldObject::PlayerArray, true);
   Pass();
   EXPECT_EQ(Names(), "1;2;3;4;5;6;7;8;");
-  EXPECT_EQ(HiddenCars(), std::set<std::string>{});
+  EXPECT_EQ(HiddenCars(), std::set<std::string>{"Opp"});
+
+  client.SetNullObject(sim::WorldObject::PlayerArray, false);
+  Pass();
+  EXPECT_EQ(HiddenCars(), (std::set<std::string>{"Mate", "Opp2"}));
 }
 
 TEST_F(EnforcementPass, UnusableTablesWriteNamesChangeNoCarAndReportAsDescribed) {
   StartMatch();
-  SetTable(tables::AllHidden());
-  Pass();
+  HideOppAlone();
   const std::set<std::string> before = HiddenCars();
-  VisibilityTable shortEntries = tables::AllHidden();  // its entries 3 and 4 lack flag 2
-  shortEntries[3] = shortEntries[4] = {true, true};
+  // Both tables would show "Opp" and hide "Opp2" if they were obeyed.
+  VisibilityTable eightEntries = SwappingTable();
+  eightEntries.pop_back();
+  VisibilityTable shortEntries = tables::AllVisible();  // its entries 3 and 4 lack flag 2
+  shortEntries[3] = {true, true};
+  shortEntries[4] = {false, false};
   const struct {
     std::string value;
     std::vector<std::string> linesPerPass;
   } cases[] = {
       {"", {}},
       {"{\"invisDeque\":[[true]", {}},
-      {EncodeVisibilityTable(VisibilityTable(8, std::deque<bool>(3, true))),
-       {"playerInvisibilityStates is not populated!"}},
+      {EncodeVisibilityTable(eightEntries), {"playerInvisibilityStates is not populated!"}},
       {EncodeVisibilityTable(shortEntries),
        {"playerBools is not populated for player 3", "playerBools is not populated for player 4"}},
   };
@@ -323,7 +376,9 @@
   StartMatch();
   const model::Viewer viewer{0, true, 1, true};
   const std::vector<model::Owner> roster = {{"Viewer", 0, 1}, {"Mate", 0, 2}, {"Opp", 1, 3}, {"Opp2", 1, 4}};
-  std::set<std::string> hidden;
+  // One car hidden and the others shown, so that a change either way is seen.
+  HideOppAlone();
+  std::set<std::string> hidden = HiddenCars();
   for (const char* value :
        {"", " ", "null", "{}", "[]", "-1", "true", "\"s\"", "{\"invisDeque\":null}", "{\"invisDeque\":[1]}",
         "{\"invisDeque\":[[]]}", "{\"invisDeque\":[[1e999]]}",
